UnchangedInputLeavesTheFileUntouched spells out the same steps twice: run the generator, require success, and look up the output file's modification time. State that sequence in one place, so the two runs cannot drift apart and the comparison is easy to read. Every check must stay as strict as it is.

The test runs generate on the same dbd file twice with a one-second sleep between the runs. After each run it requires exit status 0, declares a struct stat, requires that stat on out() succeeds, and finally compares only the st_mtime fields. The two sequences differ in nothing but the variable names first and second. The test needs two times, yet it carries two whole stat structures and four assertions to get them, and a later change to one sequence could easily miss the other.

I want a fixture method that runs the generator, checks both results and hands back the modification time. Returning the time_t directly would read best, but ASSERT_EQ only works in a function returning void. Switching to EXPECT_EQ would let the test go on after a failed run, which is weaker than today. So the method returns void and stores the time through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and not the test.

Suppose the output has an st_mtime of 1700000000 after the first run. If the second run leaves the file alone, both the present and the new comparison see 1700000000 twice and pass. If the second run rewrites it two seconds later, both compare 1700000000 with 1700000002 and fail with the message about relinking. If the generator exits with 0 but writes no file, stat returns -1. Today the test stops at that assertion; with the helper, the assertion fails inside the method and the wrapper stops the test at the same stage, before the sleep.

The pause and its comments have to stay between the two runs, since they explain why equal times prove anything. The final run with no dbd files keeps calling generate directly, because it checks the exit status and the text but no time. No new test is needed, as the existing one exercises the method twice.

@@ -31,6 +31,15 @@
         std::string command = std::string("'") + CMAKE_COMMAND_PATH + "' -DOUT='" + out() + "' '-DDBD_FILES=" +
                               joined + "' -P '" + GENERATE_SCRIPT + "' > '" + dir + "/log' 2>&1";
         return std::system(command.c_str());
+    }
+    // Runs the generator on the files and stores when its output was last modified. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run or a missing output ends the test.
+    void generateAndReadTime(const std::vector<std::string> &dbdFiles, time_t &modified)
+    {
+        ASSERT_EQ(generate(dbdFiles), 0);
+        struct stat info;
+        ASSERT_EQ(stat(out().c_str(), &info), 0);
+        modified = info.st_mtime;
     }
     std::string out() const { return dir + "/registrars.cpp"; }
     std::string generated() const { return read("registrars.cpp"); }
@@ -68,16 +77,14 @@
 TEST_F(RegistrarGeneration, UnchangedInputLeavesTheFileUntouched)
 {
     std::string a = write("a.dbd", "registrar(onlyRegistrar)\n");
-    ASSERT_EQ(generate({a}), 0);
-    struct stat first;
-    ASSERT_EQ(stat(out().c_str(), &first), 0);
+    time_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(generateAndReadTime({a}, first));
     sleep(1); // file times have a resolution of a second on some file systems
     // Both runs get the same file, so an equal modification time shows that the second run left
     // the output alone. Without the pause, a rewrite within the same second could go unnoticed.
-    ASSERT_EQ(generate({a}), 0);
-    struct stat second;
-    ASSERT_EQ(stat(out().c_str(), &second), 0);
-    EXPECT_EQ(first.st_mtime, second.st_mtime) << "an unchanged build would relink korvane-ioc";
+    time_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(generateAndReadTime({a}, second));
+    EXPECT_EQ(first, second) << "an unchanged build would relink korvane-ioc";
 
     ASSERT_EQ(generate({}), 0); // no dbd files at all still gives a file that compiles
     EXPECT_NE(generated().find("void runRegistrars()"), std::string::npos);
